When another program touches a save or the Backup folder while a backup is being taken, the player can be told the wrong reason. A save cut short or deleted during the copy is reported as unreadable, as if it were damaged, and not as a busy failure worth retrying. If the save open for the write has vanished from its path, an empty copy passes for its backup. A file or link that takes the Backup folder's name just before the folder is made is reported as a failure to create it. Each of these should fail with its true cause; other I/O errors should keep their present text.

The copying code already has an answer for a save that another program changes under it. It takes the stamp `before`, copies, takes the stamp again, and on a difference fails with `BackupSaveChanged` and `GuardFailure::Kind::Busy`. The weakness is that this check sits after the last block. Any change that makes an earlier step fail never reaches it, and the player then gets whatever I/O error that step happened to raise.

The clearest case is a save that shrinks. The loop asks for `before.size` bytes in total, so a file that is now shorter gives a short read, which `RecordFile::Read` raises as code 100, `kIoReadBeyondEnd`. The inner catch stores `BackupCannotReadSave` in `why`, and the outer catch passes that to `Fail` without a kind, so the failure is not Busy. The message points at a bad file, although a second try would probably succeed.

Take a save of 100 bytes that is truncated to 40 after `before` is taken. Today the single read asks for 100 bytes, gets code 100, and the result is `BackupCannotReadSave` with the text of that code. With the new lines the same read fails, the partial file is removed as before, and the stamp is taken once more. Its size is 40 and not 100, so the failure is `BackupSaveChanged` with the Busy kind.

The open has the same problem in a narrower window. The save can exist when `before` is taken and be gone when `OpenForBlocks` runs, which gives `kIoFileNotFound`. I want that told as a change as well. A save that was missing from the start must keep its present message, and it does: `before` and the later stamp both have `exists` false and compare equal, so the not-found text still goes out.

When the caller passes `open`, a missing path is worse than a wrong message. `before.size` is then 0, so the seek is skipped, the loop runs zero times, and the final comparison finds two equal stamps of a missing file. The function returns normally with a copy of no bytes. The contract of `BackUpSave` says that `open` is the file at the save's path, so a path with nothing at it means that the save went away in between. I refuse that before any file is created, as a changed save. A save that exists and is really empty still has `exists` true and is copied as before.

I considered comparing the stamps after every read failure, whatever its code. That would be shorter, but it hides real faults. If a drive is pulled out in the middle of a read, the stamp afterwards probably says that the file does not exist, and the player would be told to expect a passing change while the disk error is lost. So only the two codes that a shortened or deleted save leads to, `kIoReadBeyondEnd` and `kIoFileNotFound`, make the code look at the stamp. Every other code is told as it is.

The reverse also matters: one of those two codes alone does not prove a change. If a read ends early while size and last-write time are still those of `before`, something else is wrong, and the I/O error is the honest thing to report. Both conditions together are needed, and I put them in one helper, `FailUnread`, so that the open, the seek and the block read cannot drift apart. The changed-save failure itself gets a small helper too, because it is now raised from three places.

Inside the loop, the outer catch has to know whether the error came from the save or from the copy. Today `why` carries a finished text for that purpose. The text can no longer be settled at the read, since it depends on a stamp that I prefer to take after the files are closed and the partial one is removed. A flag, `unread`, is enough, and the outer catch picks the failure from it. An error of the copy's own write, flush or close still becomes `BackupCannotWriteCopy` with the folder and the error's text. Using `Reason(code)` in place of `e.what()` changes no wording, because `IoError` builds its text from `IoErrorText` as well.

`PrepareBackupFolder` has the same kind of race. It looks at the path, finds `PathKind::Missing`, and calls `MakeFolder`. When that fails, it looks again, but only to accept a folder that somebody else made. If a plain file took the name in between, the player reads that the folder cannot be made, with a system error, although the function has an exact text for a file standing there.

For example, suppose the first `KindOf` gives `Missing`, `MakeFolder` returns 80, and the second `KindOf` gives `File`. Today this ends in `BackupCannotMakeFolder` with the text of code 80. With the new lines the second kind is judged like a first one, and the failure is `BackupFolderIsFile`. A link gives `BackupFolderIsLink` in the same way, a folder is accepted as now, and if nothing is there the creation error remains. I replace the switch with a straight sequence, because the second look has to run through the same decision as the first.

The cost on the ordinary path is nil as far as the files layer goes. The extra stamp is taken only after one of the two codes has been raised, the second `KindOf` is the one already made after a failed `MakeFolder`, and the check on `before.exists` asks the system nothing.

Tests should use a files layer that acts between two calls. One truncates the save at the first read and expects `Busy()` true and no partial file left. One deletes it before the open and expects the same kind. One raises code 100 with the save untouched and expects the read error, not Busy. One passes an open save whose path is gone and expects a failure with no copy made. The last puts a file, then a link, at the Backup path inside `MakeFolder` and expects the matching text.

@@ -31,6 +31,21 @@
 }
 
 Said Reason(int code) { return Same(IoErrorText(code)); }
+
+// A save that changed while it was being copied: the same write may well get past it a moment later.
+[[noreturn]] void FailChanged(const std::string& saveName) {
+    Fail(saveName, Say(OwnText::BackupSaveChanged), GuardFailure::Kind::Busy);
+}
+
+// A save that did not read for its copy; before is its stamp from just before the copying. One that another
+// program cut short or took away meanwhile reads past its end or is not found: then the change is told.
+// Any other error (a bad disk, a drive pulled out) is told as it is, whatever the stamp says by now.
+[[noreturn]] void FailUnread(FileSystem& files, const std::string& saveName, const std::string& savePath,
+                             const FileStamp& before, int code) {
+    const bool changeShows = code == kIoReadBeyondEnd || code == kIoFileNotFound;
+    if (changeShows && files.StampOf(savePath) != before) FailChanged(saveName);
+    Fail(saveName, Say(OwnText::BackupCannotReadSave, {Reason(code)}));
+}
 
 // The copy that holds each save as this run last found it, by game folder and name, with the save's stamp
 // and identity then: while the save is still that file with that stamp, the copy still holds its bytes.
@@ -136,12 +151,15 @@
                 const std::string& saveName, const std::optional<BackupCopy>& newest, RecordFile* open) {
     const std::string savePath = gameFolder + saveName;
     const FileStamp before = files.StampOf(savePath);
+    // The save open for the write was the file at this path: with nothing there now it went away meanwhile,
+    // and a copy of no bytes must not pass for it.
+    if (open != nullptr && !before.exists) FailChanged(saveName);
     // The save open for the write is read from its first byte; otherwise the save is opened for the copy.
     std::unique_ptr<RecordFile> own;
     if (open == nullptr) {
         own = files.NewFile();
         if (int code = OpenForBlocks(*own, savePath); code != 0)
-            Fail(saveName, Say(OwnText::BackupCannotReadSave, {Reason(code)}));
+            FailUnread(files, saveName, savePath, before, code);
     }
     RecordFile* save = open != nullptr ? open : own.get();
     // The one the copy opened goes again; the write's stays open.
@@ -152,7 +170,7 @@
         try {
             open->Seek(0);
         } catch (const IoError& e) {
-            Fail(saveName, Say(OwnText::BackupCannotReadSave, {Same(e.what())}));
+            FailUnread(files, saveName, savePath, before, e.Code());
         }
     }
 
@@ -171,14 +189,14 @@
     }
 
     std::vector<uint8_t> block(kCopyBlock), theirs(comparing ? kCopyBlock : 0);
-    std::optional<Said> why;
+    bool unread = false;  // the error is one of reading the save, not of writing the copy
     try {
         for (uint64_t done = 0; done < before.size;) {
             const size_t n = size_t(std::min<uint64_t>(kCopyBlock, before.size - done));
             try {
                 save->Read({block.data(), n});
-            } catch (const IoError& e) {
-                why = Say(OwnText::BackupCannotReadSave, {Same(e.what())});
+            } catch (const IoError&) {
+                unread = true;
                 throw;
             }
             copy->Write({block.data(), n});
@@ -200,15 +218,15 @@
         CloseQuietly(*other);
         CloseQuietly(*copy);
         files.Remove(made.partial);
-        if (!why)
-            why = Say(OwnText::BackupCannotWriteCopy, {Same(folder.substr(0, folder.size() - 1)), Same(e.what())});
-        Fail(saveName, *why);
+        if (unread) FailUnread(files, saveName, savePath, before, e.Code());
+        Fail(saveName,
+             Say(OwnText::BackupCannotWriteCopy, {Same(folder.substr(0, folder.size() - 1)), Same(e.what())}));
     }
     CloseQuietly(*other);
     closeSave();  // the bytes are copied; a save that will not close is the write's to tell
     if (files.StampOf(savePath) != before) {
         files.Remove(made.partial);
-        Fail(saveName, Say(OwnText::BackupSaveChanged), GuardFailure::Kind::Busy);
+        FailChanged(saveName);
     }
     made.sameAsNewest = comparing;
     made.size = before.size;
@@ -299,18 +317,18 @@
 void PrepareBackupFolder(FileSystem& files, const std::string& gameFolder, const std::string& saveName) {
     const std::string folder = BackupFolderOf(gameFolder);
     const std::string bare = folder.substr(0, folder.size() - 1);
-    switch (files.KindOf(bare)) {
-        case PathKind::Folder:
-            return;
-        case PathKind::Missing:
-            if (int code = files.MakeFolder(bare); code != 0 && files.KindOf(bare) != PathKind::Folder)
-                Fail(saveName, Say(OwnText::BackupCannotMakeFolder, {Same(bare), Reason(code)}));
-            return;
-        case PathKind::Link:
-            Fail(saveName, Say(OwnText::BackupFolderIsLink, {Same(bare)}));
-        default:
-            Fail(saveName, Say(OwnText::BackupFolderIsFile, {Same(bare)}));
-    }
+    PathKind kind = files.KindOf(bare);
+    if (kind == PathKind::Missing) {
+        const int code = files.MakeFolder(bare);
+        if (code == 0) return;
+        // Another program may have put something there first: it is judged as if it had been there before.
+        kind = files.KindOf(bare);
+        if (kind == PathKind::Missing)
+            Fail(saveName, Say(OwnText::BackupCannotMakeFolder, {Same(bare), Reason(code)}));
+    }
+    if (kind == PathKind::Folder) return;
+    if (kind == PathKind::Link) Fail(saveName, Say(OwnText::BackupFolderIsLink, {Same(bare)}));
+    Fail(saveName, Say(OwnText::BackupFolderIsFile, {Same(bare)}));
 }
 
 std::string BackUpSave(FileSystem& files, const std::string& gameFolder, const std::string& saveName,
